The hub link engine has three steps that wait: for the connection, for the login packet and for the disconnection. The length of each wait is a bare number in the step that starts it. Its texts and its ending are written out elsewhere, so changing one wait means searching several functions.

Each wait should be described in one place, and so should the question of which steps run without waiting for a tick. The member grid should also show the new step as soon as a failed watchdog or a failed flush changes it. Messages, link status texts, countdowns and the order of steps must stay as they are.

The engine has three waiting steps, and the facts about each one are spread over two functions. `stateOpen` starts the wait for the connection with `TTimeOut(5)`, and `stateWaitForConnection` holds its texts and what happens at 0. `stateSendLogin` and `stateWaitForLogin` divide the login wait in the same way, with 10 ticks, and so do `stateCloseNotice` and `stateWaitForClose`. Nothing connects the number to the step that uses it up, except comments in `stateOpen` and `stateCloseNotice` that repeat the 5 and the ten.

The three waiting functions also have the same shape. Each builds a countdown message, tests `TimeOut == 0`, overwrites the message, shows a link status, goes to `Step::ClosePort` and sets `TimeOut` again. The differences are small and easy to miss among the repeated lines. The connection wait has no brackets around its countdown, leaves `TimeOut` at 1 and clears `mode::CON`. The close wait shows a link status that differs from its message.

I want those differences to be data. A small `Wait` record in the unnamed namespace holds the starting ticks, the text on both sides of the digits, the failure message, the link status and the value left in `TimeOut`. There are three constants, one per waiting step. The step that starts a wait reads `ticks` from the same constant that the waiting step reads its texts from, so the two can no longer drift apart.

The shared decision becomes a free function, `ranOut`. It takes the wait, the current `TimeOut` and the message, fills the message, and answers whether the countdown is at 0. Each waiting function returns early while it is false and otherwise does the closing itself. I keep the test as an exact comparison with 0, as it is today, so a negative value would still count as waiting.

I considered one shared function that also performs the closing. It would have to call `TSystemState`, `TTimeOut` and `ShowLinkStatus` on the object, so it would have to be a new member and the class declaration would change. The gain is about three lines per function, which does not justify that. Keeping the closing in each member function also leaves `setFlag(mode::CON, false)` where it applies, which is the connection wait alone.

Take the connection wait as an example. With `TimeOut` at 5, the present lines give "Socket: Waiting for Connection 05" and leave the step alone. `ranOut` joins the prefix, "05" and an empty suffix, which is the same text, and the function returns. With `TimeOut` at 0, the present lines first build the text ending in "00" and then replace it with "Failed to connect - Server failed to connect". The new lines go straight to that failure text, show it as the link status, enter `ClosePort` with `TimeOut` 1 and clear `CON`.

The close wait is where careless sharing would do harm. At 0 its message is "Failed to Disconnect - Remote host did not close port", while the link status is "Failed to Disconnect - Local will attempt to close port". For this reason the record has separate fields for the two texts, even though the other two waits repeat the same string in both. At 10 the message still reads "APPL: Waiting for Disconnection ... (10)", because the brackets belong to the prefix and the suffix.

Idle has a hidden dependency of the same kind. The logged-in case and `stateClosePort` enter it with `TTimeOut(2)`, and `stateIdle` tests for 1, because the common tail takes one off in between. I name the first number `kIdleTicks` and derive `kIdleTextDue` from it by subtracting 1. Anyone who changes the entry value then cannot forget the comparison, and with 2 the comparison is still with 1.

The remaining timing rule is which steps run without waiting for a tick. `stepsAtOnce` answers it with a chain of four `at()` calls. I move the rule next to the waits as `startsAtOnce`, a switch that names every `Step`. Without a `default` label, a compiler that warns about unhandled enumerators can point out a newly added step. A number that matches no step falls through to `false`, which is also what the chain of comparisons gives.

`CloseNotice` deserves a look here, because it sends something and so resembles a step that could run at once. Today it is not among the four, so it waits for the tick, and I keep it that way. Moving it would change when the logoff leaves, which is a separate decision about behaviour.

Two transitions bypass the usual setter. When the watchdog check fails, the engine assigns `ThisMember.SystemState = number(Step::CloseNotice)`, and when `FlushOutput` answers 2, `stateIdle` assigns `ClosePort` in the same direct way. The setters of this class store the value and show it in the member grid, so the direct assignments leave the grid with the previous step. If the watchdog fails while the link is idle, the record holds 8 but the cell still shows 0 until another transition refreshes it. Through `TSystemState` both say 8 straight away.

That grid cell is the only difference a user can notice. The stored step is the same number as before and is set at the same point. Neither of these two places touches `TimeOut` today, and I do not add a countdown there. In `stateOpen`, the 3 set after a refused connect also stays as a literal, since it starts no wait and `stateClosePort` replaces it with the Idle countdown.

Order matters in the two steps that send. `stateCloseNotice` sets its countdown before `sendControl`, and `stateSendLogin` does the same before the connect request. If the send leads to a socket event immediately, a handler may well change the step or the countdown, and a later assignment would overwrite it. I therefore only replace the number in those calls and leave their position alone. One central place that starts countdowns after the step function has returned would look neater, but it would lose this order.

The tests call `Engine_Timer` by hand, so the timing can be pinned exactly. I would check the first and last message of each wait, both texts of the close wait at 0, and `TimeOut` after each ending. For the grid, a failed watchdog and a `FlushOutput` answer of 2 should each leave the cell equal to `member().SystemState` before the next tick. At compile time, a `static_assert` requires each wait to start above 0, because a wait that starts at 0 would fail on its first run.

@@ -11,6 +11,98 @@
 #include <cctype>
 
 namespace smtpin::hub {
+
+namespace {
+
+// A step that waits for the socket or the switch. TimeOut is counted down once a tick; at 0 the
+// wait has run out and the engine goes to ClosePort.
+struct Wait {
+    // TimeOut as set by the step that starts the wait.
+    std::int16_t ticks;
+    // The tick's message while waiting: the countdown stands between these two.
+    const char* before;
+    const char* after;
+    // The tick's message, and the link status, once the wait has run out.
+    const char* failed;
+    const char* linkStatus;
+    // TimeOut on going to ClosePort, which sets its own without reading this one.
+    std::int16_t left;
+};
+
+// Started by Open: the socket has to report the connection.
+constexpr Wait kConnectionWait{
+    .ticks = 5,
+    .before = "Socket: Waiting for Connection ",
+    .after = "",
+    .failed = "Failed to connect - Server failed to connect",
+    .linkStatus = "Failed to connect - Server failed to connect",
+    .left = 1,
+};
+
+// Started by SendLogin: the switch has to answer the connect request.
+constexpr Wait kLoginWait{
+    .ticks = 10,
+    .before = "APPL: Waiting for Login Packet (",
+    .after = ")",
+    .failed = "Failed to connect - Never received Login Packet",
+    .linkStatus = "Failed to connect - Never received Login Packet",
+    .left = 0,
+};
+
+// Started by CloseNotice: the switch has to close the connection. The message says what went
+// wrong, the link status what is done about it.
+constexpr Wait kCloseWait{
+    .ticks = 10,
+    .before = "APPL: Waiting for Disconnection ... (",
+    .after = ")",
+    .failed = "Failed to Disconnect - Remote host did not close port",
+    .linkStatus = "Failed to Disconnect - Local will attempt to close port",
+    .left = 0,
+};
+
+// A wait that starts at 0 would run out before anything could arrive.
+static_assert(kConnectionWait.ticks > 0 && kLoginWait.ticks > 0 && kCloseWait.ticks > 0);
+
+// Idle entered with kIdleTicks has its text written one tick later, when the engine's tail has
+// taken one off.
+constexpr std::int16_t kIdleTicks = 2;
+constexpr std::int16_t kIdleTextDue = kIdleTicks - 1;
+
+// Sets the tick's message for a wait; true once its countdown has run out.
+bool ranOut(const Wait& wait, std::int16_t timeOut, std::string& message)
+{
+    if (timeOut == 0) {
+        message = wait.failed;
+        return true;
+    }
+    message = wait.before + twoDigits(timeOut) + wait.after;
+    return false;
+}
+
+// Steps that start something and need no wait before it. Every step is named, so that a new one
+// has to be placed here; a number that is no step is left to the tick.
+constexpr bool startsAtOnce(Step step)
+{
+    switch (step) {
+    case Step::Open:
+    case Step::TcpConnected:
+    case Step::ClosePort:
+    case Step::SendLogin:
+        return true;
+    case Step::Idle:
+    case Step::WaitForConnection:
+    case Step::WaitForLogin:
+    case Step::LoggedIn:
+    case Step::CloseNotice:
+    case Step::WaitForClose:
+    case Step::RequestingData:
+    case Step::WaitingForData:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CommDisplay::SetLocalIdentifier(const std::string& text)
 {
@@ -129,7 +221,7 @@
     if (Connected() && ThisMember.WatchDog.days() > 0 && !WatchdogFailed) {
         if (!CheckHubWatchDog()) {
             WatchdogFailed = true;
-            ThisMember.SystemState = number(Step::CloseNotice);
+            TSystemState(Step::CloseNotice);
         }
     }
     // Skipped while already at ClosePort, so the silence closes the link once.
@@ -155,7 +247,7 @@
 
 bool CommDisplay::stepsAtOnce() const
 {
-    return at(Step::Open) || at(Step::TcpConnected) || at(Step::ClosePort) || at(Step::SendLogin);
+    return startsAtOnce(static_cast<Step>(ThisMember.SystemState));
 }
 
 void CommDisplay::runState(std::string& message)
@@ -173,7 +265,7 @@
         message = "APPL: Connected to " + server;
         ShowLinkStatus("Connected to " + server);
         TSystemState(Step::Idle);
-        TTimeOut(2);
+        TTimeOut(kIdleTicks);
         setFlag(mode::CON, true);
         WatchdogFailed = false;
         break;
@@ -195,13 +287,13 @@
 
 void CommDisplay::stateIdle()
 {
-    // TimeOut is 1 on the tick after a state set 2 and the tail took 1 off, so the Idle text is
-    // written once on entering Idle that way.
-    if (ThisMember.TimeOut == 1)
+    // TimeOut passes this value once after a state entered Idle with kIdleTicks, so the Idle text
+    // is written once on entering Idle that way.
+    if (ThisMember.TimeOut == kIdleTextDue)
         TSystemStateDES("APPL: Idle");
     // Queued records are sent on idle ticks; a FlushOutput answer of 2 closes the port.
     if (ThisMember.BufferSize() > 0 && FlushOutput() == 2)
-        ThisMember.SystemState = number(Step::ClosePort);
+        TSystemState(Step::ClosePort);
     if (ThisMember.Mode & mode::WDG)
         setFlag(mode::WDG, false);
 }
@@ -222,21 +314,19 @@
         setFlag(mode::CON, false);
     } else {
         TSystemState(Step::WaitForConnection);
-        // The socket gets 5 ticks to report the connection before stateWaitForConnection gives up.
-        TTimeOut(5);
+        // The socket has this long to report the connection before stateWaitForConnection gives up.
+        TTimeOut(kConnectionWait.ticks);
     }
 }
 
 void CommDisplay::stateWaitForConnection(std::string& message)
 {
-    message = "Socket: Waiting for Connection " + twoDigits(ThisMember.TimeOut);
-    if (ThisMember.TimeOut == 0) {
-        message = "Failed to connect - Server failed to connect";
-        ShowLinkStatus(message);
-        TSystemState(Step::ClosePort);
-        TTimeOut(1);
-        setFlag(mode::CON, false);
-    }
+    if (!ranOut(kConnectionWait, ThisMember.TimeOut, message))
+        return;
+    ShowLinkStatus(kConnectionWait.linkStatus);
+    TSystemState(Step::ClosePort);
+    TTimeOut(kConnectionWait.left);
+    setFlag(mode::CON, false);
 }
 
 void CommDisplay::stateTcpConnected(std::string& message)
@@ -252,34 +342,30 @@
 
 void CommDisplay::stateWaitForLogin(std::string& message)
 {
-    message = "APPL: Waiting for Login Packet (" + twoDigits(ThisMember.TimeOut) + ")";
-    if (ThisMember.TimeOut == 0) {
-        message = "Failed to connect - Never received Login Packet";
-        ShowLinkStatus(message);
-        TSystemState(Step::ClosePort);
-        TTimeOut(0);
-    }
+    if (!ranOut(kLoginWait, ThisMember.TimeOut, message))
+        return;
+    ShowLinkStatus(kLoginWait.linkStatus);
+    TSystemState(Step::ClosePort);
+    TTimeOut(kLoginWait.left);
 }
 
 void CommDisplay::stateCloseNotice(std::string& message)
 {
     message = "APPL: Sending Disconnection notice (server)";
     TSystemState(Step::WaitForClose);
-    // The ten-tick wait is set before the logoff is sent. The send's result is not checked, so a
-    // lost notice ends by timeout in stateWaitForClose.
-    TTimeOut(10);
+    // The wait is set before the logoff is sent. The send's result is not checked, so a lost
+    // notice ends by timeout in stateWaitForClose.
+    TTimeOut(kCloseWait.ticks);
     sendControl(packet::ClientLogoff);
 }
 
 void CommDisplay::stateWaitForClose(std::string& message)
 {
-    message = "APPL: Waiting for Disconnection ... (" + twoDigits(ThisMember.TimeOut) + ")";
-    if (ThisMember.TimeOut == 0) {
-        message = "Failed to Disconnect - Remote host did not close port";
-        ShowLinkStatus("Failed to Disconnect - Local will attempt to close port");
-        TSystemState(Step::ClosePort);
-        TTimeOut(0);
-    }
+    if (!ranOut(kCloseWait, ThisMember.TimeOut, message))
+        return;
+    ShowLinkStatus(kCloseWait.linkStatus);
+    TSystemState(Step::ClosePort);
+    TTimeOut(kCloseWait.left);
 }
 
 void CommDisplay::stateClosePort(std::string& message, const std::string& server)
@@ -298,7 +384,7 @@
     // pages wait up to the configured buffer.
     TBufferMax(configuredBufferMax_);
     TSystemState(Step::Idle);
-    TTimeOut(2);
+    TTimeOut(kIdleTicks);
 }
 
 void CommDisplay::stateSendLogin(std::string& message)
@@ -309,7 +395,7 @@
     if (ThisMember.CreatePacket(packet)) {
         message = "APPL: Sending Connected Request Packet";
         TSystemState(Step::WaitForLogin);
-        TTimeOut(10);
+        TTimeOut(kLoginWait.ticks);
         sendControl(packet::ConnectRequest, packet);
     } else {
         message = "APPL: Could not create Connection Request Packet";
